The save dialogs act on controls they were not asked about. Text typed at any control id lands in the load address, and in the VDC dialog a tick at any id other than the load-address box goes to the header box. Pressing OK ends the dialog even while the table shows OK disabled, for example after an unreadable address. An action should count only when the dialog has the control it names and shows it enabled; otherwise the choice stays as it was and the dialog stays open. The controls shown, with their captions and order, must stay the same.

`SaveDialogModel` shows a save choice as a table of `DialogControl` entries, and it receives actions that carry a control id. The two halves do not agree today. The table says exactly which controls exist and which are enabled, but `typeText`, `tick` and `press` pay only partial attention to the id and none to the enabled state of the address edit or of OK. A front end that sends a wrong id, or acts on a disabled control, changes the choice without any sign that something went wrong.

The clearest case is `typeText`. Its id parameter has no name, and the body passes the text straight to `editAddress` on the grounds that the address is the only edit. That is true of the table, but it says nothing about which id the caller used. On a `VdcSaveChoice`, `typeText(kIncludeHeaderControl, "$2000")` names a check box and still rewrites the load address.

`tick` has the same flaw in a milder form. It compares the id with `kIncludeLoadAddressControl` and sends everything else to `tickHeader`. For a `Vic2SaveChoice` that overload is empty, so a stray id does no harm. For a `VdcSaveChoice` it calls `tickVdcHeader`, so `tick(kLoadAddressControl, true)`, which names the edit with id 1156, is taken as a tick of the header box with id 1165.

`press` returns `DialogEnd::Ok` for `kDialogOk` unconditionally. The rule template for a typed address, `editLoadAddressOf`, sets `okEnabled` to false when the text does not parse and keeps the previous `loadAddress`. Suppose the address is $1C00 and the person types "xyz". The table then shows OK disabled, yet `press(kDialogOk)` still answers `Ok`, and the caller would save with $1C00 while the edit shows "xyz". With the new check the same call answers `DialogEnd::Open`, and the person can correct the text.

The address edit needs the same treatment while it is disabled. `editLoadAddressOf` does not look at `addressEnabled`, and `editVic2LoadAddress` and `editVdcLoadAddress` probably forward to it. In that case, typing "$2000" while the box is unticked would put 0x2000 into `loadAddress`, and the file would get an address that the dialog says is not included. I therefore make `typeText` require both `id == kLoadAddressControl` and `choice_.addressEnabled`. If those rule functions already refuse, the extra condition does no harm.

For the check boxes I could add one more comparison in `tick`, with `kIncludeHeaderControl` in an else-if. That would stop the stray ids, but it would leave each box described in two places: once where `controls()` builds it and once where `tick` routes to it. It would also keep the empty `addHeader` and `tickHeader` overloads, which exist only so that the shared template body compiles for a choice without header fields. That split is the reason the fallthrough to the header could go unnoticed.

The radios already avoid this problem, because `press` looks the id up in the radio table. I give the check boxes the same shape. A `CheckBoxRow<Choice>` holds the id, the caption, pointers to the members that say whether the box is checked and enabled, and the function that a tick runs. `boxesOf` returns the rows for each choice type, so `controls()` and `tick` read the same data. An id that has no row finds nothing to run.

The load-address box appears in both dialogs with the same id and caption, so `loadAddressRow` builds that row and takes only the rule function as its argument. Its `enabled` pointer is null, which `isEnabled` reads as always enabled, and this matches the present call to `control` that leaves the flag at its default of true. The header row points at `headerEnabled`. Its function is a small lambda, because `tickVdcHeader` returns a bool while a row expects a function returning void.

Another route would be to have each action call `find(id)` and test `enabled` on the result. It is tempting because it covers all kinds of control at once. However, `find` probably goes through `controls()`, which rebuilds `controls_` and invalidates every reference a front end still holds from its last fetch. A caller might even pass a control's own `text` by reference to `typeText`. Reading the flags from `choice_` avoids that, and those are the same flags the table is built from.

The displayed table must not change. The header entry is now inserted before the address edit instead of after it, but the sort by id still follows, and the ids 1155, 1156 and 1165 are distinct, so the final order is the same. The captions, the checked flags and the enabled flags come from the same constants and members as before. The reference that `emplace_back` returns is used before the next insertion, so a reallocation cannot leave it dangling.

For correct callers the actions give the same results. A tick of 1155 still reaches `tickVic2LoadAddress` or `tickVdcLoadAddress`, and text for an enabled 1156 still reaches the address rule. A tick of 1165 still reaches `tickVdcHeader` while the header box is enabled. That function already refuses a disabled box, so testing `isEnabled` first does not alter the outcome there. Cancel stays outside the new conditions because its button is always enabled, so a person with an unreadable address can still leave the dialog.

A caller can notice one difference: `press(kDialogOk)` may now return `Open`. Code that treats anything other than `Cancelled` as a save would be wrong, but `Open` is already a normal answer from `press`, so front ends probably loop on it. It is worth checking that a scripted run which presses a disabled OK reports this and does not wait for an end that never comes.

Tests should pin both directions. For the VDC dialog, a tick at 1156 must leave `includeHeader` and `includeAddress` alone, and text sent to 1165 must leave `addressText`, `loadAddress` and `okEnabled` alone. For both dialogs, text sent to 1156 while `addressEnabled` is false must change nothing. After "xyz" in an enabled edit, `press(kDialogOk)` must give `Open`, and after "$2000" it must give `Ok` with `loadAddress` at 0x2000. A comparison of the full `controls()` table for each dialog guards the captions and the id order.

@@ -1,7 +1,8 @@
 /*
  * Presents a save choice as a table of controls and hands each edit back to the rules for that
  * choice. One template body serves both dialogs; overloads picked by the choice's type supply the
- * caption, radios and rule functions. The caller's choice holds the dialog's whole state: actions
+ * caption, radios, check boxes and rule functions. An action counts only when the dialog has the
+ * control it names, and has it enabled. The caller's choice holds the dialog's whole state: actions
  * change it through a reference and controls() rebuilds the table from it, so a front end must
  * fetch the controls again to see what an action did.
  */
@@ -13,15 +14,13 @@
 
 using K = DialogControlKind;
 
-// What differs between the two dialogs: caption, radios, their rules and VDC's header box.
+// What differs between the two dialogs: caption, radios and rules; boxesOf() has the check boxes.
 const char* captionOf(const Vic2SaveChoice&) { return kSaveVic2Caption; }
 const char* captionOf(const VdcSaveChoice&) { return kSaveVdcCaption; }
 std::span<const Vic2SaveRadio> radiosOf(const Vic2SaveChoice&) { return vic2SaveRadios(); }
 std::span<const Vic2SaveRadio> radiosOf(const VdcSaveChoice&) { return vdcSaveRadios(); }
 void pick(Vic2SaveChoice& c, int radio) { pickVic2Radio(c, radio); }
 void pick(VdcSaveChoice& c, int radio) { pickVdcRadio(c, radio); }
-void tickAddress(Vic2SaveChoice& c, bool on) { tickVic2LoadAddress(c, on); }
-void tickAddress(VdcSaveChoice& c, bool on) { tickVdcLoadAddress(c, on); }
 void editAddress(Vic2SaveChoice& c, const std::string& text) { editVic2LoadAddress(c, text); }
 void editAddress(VdcSaveChoice& c, const std::string& text) { editVdcLoadAddress(c, text); }
 
@@ -35,16 +34,41 @@
     return c;
 }
 
-// This choice has no header fields; the empty overload lets the shared controls() compile for it.
-void addHeader(std::vector<DialogControl>&, const Vic2SaveChoice&) {}
-void addHeader(std::vector<DialogControl>& controls, const VdcSaveChoice& c)
+// A check box: what it shows of the choice and the rule a tick of it runs. controls() and tick()
+// read the same rows, so a box cannot be shown under one id and ticked under another.
+template <class Choice>
+struct CheckBoxRow {
+    int id;
+    const char* caption;
+    bool Choice::*checked;
+    bool Choice::*enabled;   // nullptr for a box that is always enabled
+    void (*tick)(Choice&, bool);
+
+    bool isEnabled(const Choice& c) const { return !enabled || c.*enabled; }
+};
+
+// Both dialogs have this box; only its rule differs.
+template <class Choice>
+constexpr CheckBoxRow<Choice> loadAddressRow(void (*tick)(Choice&, bool))
 {
-    DialogControl& header = controls.emplace_back(
-        control(kIncludeHeaderControl, K::CheckBox, kIncludeHeaderCaption, c.headerEnabled));
-    header.checked = c.includeHeader;
+    return {kIncludeLoadAddressControl, "Include CBM load address", &Choice::includeAddress,
+            nullptr, tick};
 }
-void tickHeader(Vic2SaveChoice&, bool) {}
-void tickHeader(VdcSaveChoice& c, bool on) { tickVdcHeader(c, on); }
+
+std::span<const CheckBoxRow<Vic2SaveChoice>> boxesOf(const Vic2SaveChoice&)
+{
+    static constexpr CheckBoxRow<Vic2SaveChoice> rows[] = {loadAddressRow(tickVic2LoadAddress)};
+    return rows;
+}
+std::span<const CheckBoxRow<VdcSaveChoice>> boxesOf(const VdcSaveChoice&)
+{
+    static constexpr CheckBoxRow<VdcSaveChoice> rows[] = {
+        loadAddressRow(tickVdcLoadAddress),
+        {kIncludeHeaderControl, kIncludeHeaderCaption, &VdcSaveChoice::includeHeader,
+         &VdcSaveChoice::headerEnabled, [](VdcSaveChoice& c, bool on) { tickVdcHeader(c, on); }},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -75,11 +99,13 @@
             control(radios[i].control, K::Radio, saveRadioLabel(radios, int(i)), c.enabled[i]));
         radio.checked = c.selection == int(i);
     }
-    controls_.push_back(control(kIncludeLoadAddressControl, K::CheckBox, "Include CBM load address"));
-    controls_.back().checked = c.includeAddress;
+    for (const CheckBoxRow<Choice>& box : boxesOf(c)) {
+        DialogControl& shown = controls_.emplace_back(
+            control(box.id, K::CheckBox, box.caption, box.isEnabled(c)));
+        shown.checked = c.*box.checked;
+    }
     controls_.push_back(control(kLoadAddressControl, K::Edit, "Address", c.addressEnabled));
     controls_.back().text = c.addressText;
-    addHeader(controls_, c);
     // Id order differs from the radio tables: 1154 stands fourth in the VIC-II table but ends up
     // after 1153, and VDC's 1162 moves behind 1161.
     std::sort(controls_.begin(), controls_.end(),
@@ -88,25 +114,28 @@
 }
 
 template <class Choice>
-void SaveDialogModel<Choice>::typeText(int, const std::string& text)
+void SaveDialogModel<Choice>::typeText(int id, const std::string& text)
 {
-    editAddress(choice_, text);   // the address is the only edit
+    // The address is the only edit; while it is disabled, typing must not bring an address into use.
+    if (id == kLoadAddressControl && choice_.addressEnabled)
+        editAddress(choice_, text);
 }
 
 template <class Choice>
 void SaveDialogModel<Choice>::tick(int id, bool on)
 {
-    if (id == kIncludeLoadAddressControl)
-        tickAddress(choice_, on);
-    else
-        tickHeader(choice_, on);
+    // An id without a row is no check box of this dialog, and nothing happens.
+    for (const CheckBoxRow<Choice>& box : boxesOf(choice_))
+        if (box.id == id && box.isEnabled(choice_))
+            box.tick(choice_, on);
 }
 
 template <class Choice>
 DialogEnd SaveDialogModel<Choice>::press(int id)
 {
+    // OK is disabled while the address text is unreadable; pressing it then leaves the dialog open.
     if (id == kDialogOk)
-        return DialogEnd::Ok;
+        return choice_.okEnabled ? DialogEnd::Ok : DialogEnd::Open;
     // Nothing is rolled back here: the choice keeps its edits, and dropping them is up to the
     // caller.
     if (id == kDialogCancel)
